When a run in a comparison stops because the taxon table is full, the report does not say so. The dialogue knows that ending as distinct from the radius running out, but someone comparing coefficients or first radii cannot tell that the program's capacity cut a result short.

For each choice whose own run, or any start seed's run, fills the table, the report should say so before the key to the measures. It should give the elements the choice's own run left, if that run filled the table, and how many start seeds' runs did. Lines must keep to the report's width. Other comparisons should print as they do today.

The cause is in run_from. It copies the loaded sample, sets up the run and calls rules::run_to_end, which returns a rules::Stop saying why the clustering ended. run_from is void, so that value is dropped on the spot. Neither the choice's own run in compared nor the runs in the loop over start seeds can learn whether they ended with Stop::table_full, and so Compare has nothing to report.

The distinction matters to a reader of the report. With Stop::radius, the chosen coefficient shrank the interval until it could hold no element, which is a property of the choice. With Stop::table_full, the table's limit of rules::most_taxa, which is 99, ended the run while elements were still waiting. In both cases the sizes probably show some elements as left, and those look alike. The measures of a run that was cut short describe only what fitted in the table.

The smallest sound repair is to let run_from return what run_to_end already gives it. I could instead infer the ending from the finished Clustering, by testing whether nt equals most_taxa and n is above zero. That would restate a rule that belongs to the clustering code, and it could disagree with it: a run might form its 99th taxon and have its radius reach zero at the same moment. The returned Stop is the authority, so I use it.

The result needs somewhere to live between compared and the printing. rules::ComparedChoice would be a natural home, but it is declared in a header that other code shares, and this need is local to the comparison stage. I therefore keep a small FullTable struct in this file's anonymous namespace: whether the choice's own run filled the table, how many elements that run left, and how many start seeds' runs filled it. compared already hands back the finished run through its row parameter, so a second output parameter follows the same pattern.

I count the start seeds as well as the choice's own run, because same and mean_ari are built from those runs. If the own run ends normally but 3 of the 200 seeds fill the table, some of the disagreement between the runs may come from the capacity limit and not from the random start. That case gets a line with a wording of its own, since the own run must not be blamed for it. If the own run fills the table and no seed does, the line still gives the count, as 0 of 200, so that a missing figure never has to be interpreted.

As an example, take 100 distinct values and a first radius of 1 with no coefficient answered, so that the radius stays fixed. An interval of radius 1 holds only its center's value, so each taxon takes exactly one element. After 99 taxa the table is full and one element remains, whichever starts are drawn. Under the present lines, run_from discards Stop::table_full for the own run and for all 200 seeds, and the report gives no reason for the element left. Under the new lines, the text is "R=1: its run fills the table of 99 tacsons with 1 element left; so do the runs from 200 of 200 start seeds".

That text is longer than 80 columns, so it has to be wrapped. rules::wrap_words already does this for the heading, and I use it with the same width that Compare passes to the other blocks. Each piece becomes one entry in the list of lines, so print_block can treat the block like the others. The text uses the report's own word, tacsons, and takes its label from label_of, so a coefficient choice starts with K= and a radius choice with R=.

As a contrasting example, take a comparison in which every run ends with Stop::empty or Stop::radius. Each FullTable then keeps own as false and seeds as 0, every choice is skipped and the list is empty. print_block should print nothing for an empty list; it probably has to do so already, since commoner_lines gives a line only for choices that have a commoner result. The output of such a comparison therefore stays as it is.

The new block goes after the commoner results and before measures_key. Both blocks qualify the table by choice, while the key explains the measures in general and reads best last. The ChoicesTabled event still follows the table directly, so a listener that writes there keeps its position. I leave the events alone, because their structures are shared with the listeners.

A test should pin down the example above, with 100 distinct values, radius 1 and the exact wording at a width that needs wrapping. A second test should use an ordinary comparison and check that no line mentions a full table. It is also worth checking whether any existing expected output contains a run that fills the table, since that output would rightly gain a line. The seeds-only wording needs a sample where the ending depends on the start, which is harder to construct.

@@ -56,12 +56,22 @@
   return {kof, static_cast<int16_t>(choice.value)};
 }
 
-// A whole run from the sample, its taxon starts drawn from starts.
-void run_from(Clustering& run, const Sample& sample, const Setting& setting,
-              float mean, con::IsoRandom& starts) {
+// Which of a choice's runs stopped because the taxon table was full.
+struct FullTable {
+  bool own = false;  // whether the choice's own run did
+  int left = 0;      // the elements its own run left
+  int seeds = 0;     // how many start seeds' runs did
+};
+
+// A whole run from the sample, its taxon starts drawn from starts; returns
+// why it stopped.
+rules::Stop run_from(Clustering& run, const Sample& sample,
+                     const Setting& setting, float mean,
+                     con::IsoRandom& starts) {
   run = sample.loaded;
   rules::set_up(run, setting.kof, mean, setting.radius);
-  rules::run_to_end(run, [&](int n) { return con::random_from(starts, n); });
+  return rules::run_to_end(
+      run, [&](int n) { return con::random_from(starts, n); });
 }
 
 // A run's partition, over arrays of its own.
@@ -90,14 +100,17 @@
 }
 
 // A choice's run, its measures, and how the runs from every start seed
-// group the elements against it.
+// group the elements against it; row is left as its run ended, and full
+// says which of the runs filled the taxon table.
 rules::ComparedChoice compared(const Sample& sample, const Setting& setting,
                                float mean, const std::string& text,
-                               Clustering& row) {
+                               Clustering& row, FullTable& full) {
   rules::ComparedChoice choice;
   choice.value = text;
   con::IsoRandom starts = sample.starts;
-  run_from(row, sample, setting, mean, starts);
+  full.own = run_from(row, sample, setting, mean, starts) ==
+             rules::Stop::table_full;
+  full.left = row.n;
   const PartitionOf own(row, values_of(sample));
   choice.measures = rules::measure(own.partition);
   const rules::Grouping grouping = rules::grouping_of(own.partition);
@@ -107,7 +120,9 @@
   double ari = 0;
   for (int s = 1; s <= start_seeds; s++) {
     con::IsoRandom seeded(static_cast<uint32_t>(s));
-    run_from(run, sample, setting, mean, seeded);
+    if (run_from(run, sample, setting, mean, seeded) ==
+        rules::Stop::table_full)
+      full.seeds++;
     rules::Grouping& result = results[static_cast<std::size_t>(s - 1)];
     result = rules::grouping_of(PartitionOf(run, values_of(sample)).partition);
     ari += rules::adjusted_rand(result, grouping);
@@ -129,6 +144,36 @@
 
 std::string label_of(rules::Varied varied, const std::string& text) {
   return (varied == rules::Varied::coefficient ? "K=" : "R=") + text;
+}
+
+// For each choice with a run that filled the taxon table: what its own run
+// left, if that one did, and how many start seeds' runs did; in lines of at
+// most width columns.
+std::vector<std::string> full_table_lines(const std::vector<FullTable>& tables,
+                                          const Comparison& comparison,
+                                          std::size_t width) {
+  const std::string table =
+      "the table of " + std::to_string(rules::most_taxa) + " tacsons";
+  std::vector<std::string> lines;
+  for (std::size_t c = 0; c < tables.size(); c++) {
+    const FullTable& full = tables[c];
+    if (!full.own && full.seeds == 0) continue;
+    const std::string seeds = "the runs from " + std::to_string(full.seeds) +
+                              " of " + std::to_string(start_seeds) +
+                              " start seeds";
+    std::string text =
+        label_of(comparison.varied, comparison.choices[c].text) + ": ";
+    if (full.own)
+      text += "its run fills " + table + " with " + std::to_string(full.left) +
+              (full.left == 1 ? " element" : " elements") + " left; so do " +
+              seeds;
+    else
+      text += seeds + " fill " + table;
+    rules::wrap_words(text, width, [&](std::string_view line) {
+      lines.emplace_back(line);
+    });
+  }
+  return lines;
 }
 
 // Where the sample came from, N and Range, and what makes every row's run
@@ -174,12 +219,13 @@
   // Each choice's run, side by side, for the picture.
   const std::size_t count = comparison.choices.size();
   std::vector<Clustering> rows(count);
+  std::vector<FullTable> tables(count);
   std::vector<rules::ComparedChoice> choices;
   for (std::size_t c = 0; c < count; c++) {
     const rules::ListedValue& choice = comparison.choices[c];
     choices.push_back(compared(sample,
                                setting_of(state, comparison.varied, choice),
-                               mean, choice.text, rows[c]));
+                               mean, choice.text, rows[c], tables[c]));
   }
   std::vector<std::vector<std::span<const int16_t>>> taxa(count);
   std::vector<rules::LabelledPartition> runs;
@@ -200,6 +246,7 @@
   print_block(rules::comparison_lines(choices, comparison.varied, width));
   events::tell(events::ChoicesTabled{.seeds = start_seeds});
   print_block(rules::commoner_lines(choices, comparison.varied, width));
+  print_block(full_table_lines(tables, comparison, width));
   print_block(rules::measures_key(start_seeds, width));
   con::cout << "\n";
   events::tell(events::ChoicesCompared{.varied = comparison.varied,
